The install window test says more than it checks. Its comments state that a second installer ends showing nothing and that the window hides after the install, yet only exit codes, log lines and installed files are compared. It also does not establish that the start button is what begins the install, because the target is not looked at before the click. Please have the test confirm that the second installer shows no install window and leaves the first one's window up, that no install has begun before the click, and that the window is gone after the install.

The test drives two installer processes and one simulated click, and its comments describe three things that the assertions do not follow up. The second installer is supposed to end with 0, showing nothing, but the lines after it only compare its exit code and look for the two `CheckIsInstallerRunning` messages. The window is supposed to hide after the install, but the next assertion is `first.WaitForExit()`. And the click is supposed to start the install, although the test does not look at the target just before it posts the two mouse messages.

The last gap matters most. Suppose a regression makes the installer begin installing as soon as its window opens. Under the present lines the ini file is then already there, or arrives soon, so the `WaitFor` after the click succeeds whether or not the click did anything. The message from `_StartInstallThread` is in the log at the end as well, since the log is read after the process has ended. The test passes although the button may be dead. With a check just before the click, the same run fails, because the log already contains "CDownloadWindow::_StartInstallThread install to".

The second installer has a similar blind spot. Take one that shows its own install window for 200 ms, then logs both messages and returns 0. Today `second.WaitForExit()` yields 0, both messages are found, and nothing fails. Looking for a window after the exit does not help either, because the windows of a process go away with it. The check therefore has to run while the second process is alive, which means polling for its window and for its end in the same loop.

I write that loop as `EndsWithoutWindow`. On each pass it asks `FindInstallWindow` for a window of the child's pid, then waits up to 10 ms on the process handle. A window makes it return false at once, and the end of the process makes it return true. For the 200 ms window above, a pass normally falls inside that time and the result is false. After 6000 passes, about a minute, it gives up with false, so a hung second installer fails here too. The existing exit code assertion stays behind it, because ending without a window says nothing about the code.

Reusing `WaitFor` with a lambda is the obvious alternative, but it answers only one question, whether a condition has become true. Here one condition ends the wait well and another ends it badly, and packing both into one lambda hides which of them happened. Its 50 ms step is also coarser than I want for a process that is expected to end at once. Polling remains sampling: a window that appears and vanishes between two passes is missed. I accept that, since a hook on window creation is far too much machinery for this test.

For the state before the click I want the same assertions at two moments: once when the first window is up, and again after the second installer has ended. The first call shows that the test starts from a clean target, and the second shows that neither waiting nor the other process has begun an install. A small helper, `ExpectInstallNotBegun`, keeps the two alike, and its `SCOPED_TRACE` says which moment failed. It requires that the log has neither the start message nor the success message and that `uninstall.exe` is absent. I leave the registry out, because whether the fixture clears it before the test still has to be checked.

Right before the click I also compare `FindInstallWindow(first.pid)` with the `window` handle found earlier. The present assertion on the first process only proves that it is still running, which is also true if the second installer has closed or hidden its window. Posting clicks to a hidden window might even work, so the loss could go unnoticed.

After the install, I wait until `FindInstallWindow(first.pid)` finds nothing, and only then wait for the exit. I do not assert that the process is still alive at that point. The comment speaks of 3 s between hiding and ending, but a stalled machine can use that up between two polls, and the test would then fail for no fault of the installer. The consequence is that a window which stays up until the process ends also satisfies this wait. It does catch a window that stays up in a process that does not end.

All of this concerns what the test observes, so the arguments, the click and the existing assertions stay as they are. The comment at the top summarises the scenario and has to name the new guarantees. The new checks rest on behaviour that the test's own comments and messages already describe, so they should hold for the installer as it stands.

@@ -1,6 +1,7 @@
 // The installer program without a command, end to end under Xvfb: it opens the install window,
-// a second installer started meanwhile ends at once, the start button installs the shipped
-// product from the loopback services, and the process ends by itself after the install. It
+// a second installer started meanwhile ends at once without a window of its own, no install
+// begins before the start button is pressed, the button installs the shipped product from the
+// loopback services, and after the install the window goes and the process ends by itself. It
 // installs the shipped product, so this program holds the product lock and the settings lock.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +38,27 @@
   return found;
 }
 
+// Looks for an install window of <child> in 10 ms steps until the process ends. False as soon as
+// a window shows, and after a minute with the process still running.
+bool EndsWithoutWindow(testing_support::Child& child) {
+  for (int i = 0; i < 6000; ++i) {
+    if (FindInstallWindow(child.pid)) return false;
+    const DWORD wait = WaitForSingleObject(child.process.get(), 10);
+    if (wait != static_cast<DWORD>(WAIT_TIMEOUT)) return true;
+  }
+  return false;
+}
+
+// The state before the start button is pressed: the log knows of no install, and the target has
+// no uninstaller. <when> names the moment in a failure.
+void ExpectInstallNotBegun(ProductInstall& install, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string log = install.Log();
+  EXPECT_FALSE(Contains(log, "CDownloadWindow::_StartInstallThread install to")) << log;
+  EXPECT_FALSE(Contains(log, "CDownloadWindow::_OnInstallSuccess")) << log;
+  EXPECT_FALSE(fs::exists(install.In(L"uninstall.exe")));
+}
+
 TEST(InstallWindowProgram, TheStartButtonInstallsAndASecondInstallerEndsAtOnce) {
   ProductInstall install;
   install.Serve("6.1.0.0", L"old.zip");
@@ -51,19 +73,29 @@
   GetWindowTextW(window, caption, 128);
   EXPECT_STREQ(caption, L"KestroDesk");
 
-  // The second installer finds the first one's window and ends with 0, showing nothing.
+  ExpectInstallNotBegun(install, "when the install window has opened");
+
+  // The second installer finds the first one's window and ends with 0, showing nothing. Its
+  // windows go with the process, so they are looked for while it runs.
   testing_support::Child second;
   ASSERT_TRUE(testing_support::StartProgram(ExeFolder() + L"OrvikDownloader.exe", args, &second));
+  EXPECT_TRUE(EndsWithoutWindow(second)) << install.Log();
   EXPECT_EQ(second.WaitForExit(), 0u);
   EXPECT_TRUE(Contains(install.Log(), "CheckIsInstallerRunning find wnd:0x"));
   EXPECT_TRUE(Contains(install.Log(), "CheckIsInstallerRunning terminate self"));
   EXPECT_EQ(WaitForSingleObject(first.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
+  // The first installer still shows the same window and waits for the start button.
+  EXPECT_EQ(FindInstallWindow(first.pid), window);
+  ExpectInstallNotBegun(install, "after the second installer, before the click");
+
   const POINT start = install_window_test::StartInstallPoint(window);
   PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
   PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(start.x, start.y));
   EXPECT_TRUE(WaitFor([&] { return fs::exists(install.In(L"KestroDesk.ini")); })) << install.Log();
-  // The window hides and the process ends itself 3 s later.
+  // The window hides and the process ends itself 3 s later. A slow machine may miss the time
+  // between the two, so the process is not required to be running once the window is gone.
+  EXPECT_TRUE(WaitFor([&] { return FindInstallWindow(first.pid) == nullptr; })) << install.Log();
   EXPECT_EQ(first.WaitForExit(), 0u) << install.Log();
   const std::string log = install.Log();
   EXPECT_TRUE(Contains(log, "CDownloadWindow::_StartInstallThread install to"));
